The clinical aids tests leave open which records count at the edges, and the note on the fixed day is one day off about when a supply ends. Please cover these cases:

- a supply that starts or ends on or right beside that day
- a drug row whose day count cannot be read
- creatinine rows listed newest first
- a later creatinine row that cannot be used
- a creatinine with no unit
- the patient's age on the result date
- an elderly mark on a drug that has run out

A slip in any of these would hide or invent a warning. The program's behaviour must not change.

The aids are only as good as their choice of records. A finding appears when a drug is in supply on the day and the right creatinine row is read, so an error of one day or one row hides a warning or invents one. The present cases stay well inside these limits. I want cases that sit exactly on them, where a wrong comparison gives a different answer.

The comment above `kDay` is the first thing to correct. It says that a drug counts only if its start plus its days reaches the day. A seven-day supply from 113/12/03 passes that rule, because 3 December plus 7 is 10 December. Its seven days are 3 to 9 December, however, so it has already run out. The comment also leaves out that a supply must have started.

The supply reading confirms the inclusive count. `DrugSupply` documents `end` as the last day of supply, and that day falls before the start when the day count is 0. `inSupplyOn` needs the start to be no later than the day and at least one day remaining, with the day itself included. So the correct wording is start plus days minus one, together with a start that is not in the future. The new comment states both halves.

For interactions, the present case for an ended supply starts on 113/11/01 with 7 days, so it ended more than a month before `kDay`. A version that is one day out still passes it. I keep that case and add four close to the day, all with the warfarin and ibuprofen pair. Using one pair throughout means that only the dates can explain a difference in the result.

Two of the four concern the end of the supply. Ibuprofen from 113/12/04 for 7 days has 10 December as its last day, so I expect `嚴重 Warfarin+NSAID`. From 113/12/03 for 7 days it ends on 9 December, so I expect an empty list. The other two concern the start. A one-day supply from 113/12/10 is in supply on its only day, while one from 113/12/11 has not begun and must raise nothing.

The comment over the interaction cases uses the seven-day ibuprofen as its example of a drug that takes part in no pair. Once one seven-day ibuprofen does take part, that sentence becomes misleading. I therefore reword it around the first and last day of a supply. The sentence about combination products keeps its meaning and still runs on into the lines below it.

A row that cannot be read is a different matter from one that has run out. `DrugSupplies` keeps skipped rows with a reason, and `ClinicalAids` exposes `skippedText` and `suppliedCount` so that the user knows what was left out. If an unreadable ibuprofen row vanished silently, an empty interaction section would look like a clean result. That makes the skipped text as important to check as the missing finding.

The new test first reads two good rows and expects `suppliedCount` 2 and an empty `skippedText`. It then writes the second row's days as `28天`, which is not a whole number. Now I expect a count of 1, no interactions, and a text that contains both `第2筆` and `28天`. I check those fragments instead of the whole sentence, so a change of wording around them does not break the test, while a wrong row number still does.

In the kidney cases the rows around my insertion list 113/06/01 first and 113/11/20 second. Code that simply took the last row of the table would pass them. Listing 113/11/20 with 2.6 before 113/06/01 with 1.0 separates the two readings. The correct row gives an eGFR of 26 and the metformin finding. The older row would give about 81 for this patient, which is nowhere near the threshold of 30.

Latest also has to mean latest usable. `latestKidneyFunction` is documented to take a result that is dated, numeric and in a known unit. I add a later row whose result is `溶血` and another whose unit is `%`, each after a valid 2.6. In both cases the aid should fall back to the 2.6 and report the same eGFR of 26. If the later row ended the search instead, the metformin warning would be lost. The comment over the test now states this rule.

Some facts are clearer from the `KidneyFunction` value than from the section text, so one new test calls `latestKidneyFunction` directly. The alternative is to match more of the `checked` sentence, but where the note about the unit falls in that sentence is a matter of presentation. The returned fields say exactly what was read, and the header already declares the function for use outside the aids.

Age is the first of these facts. The header defines it as the age on the date of the result, not on the query's day. For a birthday of 1 March 1954, a creatinine from 113/02/29 must give 69 and one from 113/03/01 must give 70. On `kDay` the patient is 70 in both cases, so using the query's day by mistake fails the first check. 2024 is a leap year, so 29 February is a real date and the day right before the birthday.

A blank unit is the second fact, because it is read from the size of the number and the reading has to be stated. A blank 230 can only sensibly be µmol/L, and 230 divided by 88.4 is about 2.60 mg/dL. A blank 2.6 stays 2.6. I use values far from any cut-off, since I do not want the test to fix a cut-off that is not documented, and I require only that `note` is not empty. A table with only `溶血` must give no value at all.

The elderly test has one marked row and one unmarked row, both on the default supply, so it cannot show whether the mark depends on supply. I add a third row, marked `Y`, whose seven days began on 113/11/01. The expected list for the 65-year-old stays at `注意 N05BA01` alone, so that existing check becomes stricter without being rewritten. The comment there needs to say that the flagged row is both marked and in supply. All of this is confined to tests and their comments, so the program's results are untouched.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Every case is read against this day, so a drug counts only if its start plus its days reaches
-// it.
+// Every case is read against this day. The first day of a supply is one of its days, so a drug
+// counts only if it has started by this day and its last day, which is its start plus its days
+// minus one, is this day or later.
 const QDate kDay(2024, 12, 10);
 
 // Only atc7 needs to be given. The defaults describe a recent 28-day supply from one clinic, which
@@ -128,8 +129,9 @@
     std::vector<const char*> expected;
 };
 
-// Each case lists the drugs in supply on kDay and the findings expected in section 0. A drug whose
-// days ended before kDay, such as the seven-day ibuprofen, takes part in no pair. Combination
+// Each case lists drug rows and the findings expected in section 0 from those in supply on kDay. A
+// supply takes part from its first day through its last, so a seven-day ibuprofen counts when its
+// last day is kDay, but not when its last day was the day before. Combination
 // products are recognised from their ingredient text, so a single losartan/HCTZ row and one NSAID
 // are enough for the triple-drug rule.
 TEST(ClinicalAids, InteractionsAmongDrugsInSupply) {
@@ -137,6 +139,18 @@
         {"warfarin with ibuprofen", {{"B01AA03"}, {"M01AE01"}}, {"嚴重 Warfarin+NSAID"}},
         {"warfarin with ibuprofen that ran out in November",
          {{"B01AA03"}, {.atc7 = "M01AE01", .date = "113/11/01", .days = "7"}},
+         {}},
+        {"warfarin with ibuprofen on its last day",
+         {{"B01AA03"}, {.atc7 = "M01AE01", .date = "113/12/04", .days = "7"}},
+         {"嚴重 Warfarin+NSAID"}},
+        {"warfarin with ibuprofen that ran out the day before",
+         {{"B01AA03"}, {.atc7 = "M01AE01", .date = "113/12/03", .days = "7"}},
+         {}},
+        {"warfarin with one day of ibuprofen starting that day",
+         {{"B01AA03"}, {.atc7 = "M01AE01", .date = "113/12/10", .days = "1"}},
+         {"嚴重 Warfarin+NSAID"}},
+        {"warfarin with ibuprofen that starts the day after",
+         {{"B01AA03"}, {.atc7 = "M01AE01", .date = "113/12/11", .days = "7"}},
          {}},
         {"clopidogrel with esomeprazole", {{"B01AC04"}, {"A02BC05"}},
          {"中度 Clopidogrel+Omeprazole"}},
@@ -166,7 +180,24 @@
     }
 }
 
-// Only the later creatinine row is used. 230 µmol/L divided by 88.4 is about 2.60 mg/dL, which
+// A day count of "28天" is not a whole number, so no aid can read that row. It raises no finding
+// and is not counted as supplied, but the result names it, counting rows from 1.
+TEST(ClinicalAids, UnreadableDrugRowIsLeftOutAndNamed) {
+    const auto readable =
+        report::runClinicalAids(kDay, drugs({{"B01AA03"}, {"M01AE01"}}), {}, kMan70);
+    EXPECT_EQ(readable.suppliedCount, 2);
+    EXPECT_TRUE(readable.skippedText.isEmpty()) << readable.skippedText.toStdString();
+
+    const auto aids = report::runClinicalAids(
+        kDay, drugs({{"B01AA03"}, {.atc7 = "M01AE01", .days = "28天"}}), {}, kMan70);
+    EXPECT_EQ(aids.suppliedCount, 1);
+    EXPECT_EQ(aids.interactionCount(), 0);
+    EXPECT_TRUE(aids.skippedText.contains("第2筆")) << aids.skippedText.toStdString();
+    EXPECT_TRUE(aids.skippedText.contains("28天")) << aids.skippedText.toStdString();
+}
+
+// Only the latest creatinine row with a number in a known unit is used, in whatever order the rows
+// come. 230 µmol/L divided by 88.4 is about 2.60 mg/dL, which
 // gives the same eGFR of 26 as 2.6 mg/dL in a 70-year-old man. An eGFR of 41 falls under the
 // threshold of 45 and gives a caution, 92 raises nothing, and the urine creatinine item is not
 // taken as a serum value.
@@ -183,6 +214,18 @@
          {{"113/06/01", "1.0"}, {"113/11/20", "2.6"}},
          "eGFR 26 mL/min/1.73m² (<30)",
          {"嚴重 Metformin (eGFR<30)"}},
+        {"the latest creatinine listed first",
+         {{"113/11/20", "2.6"}, {"113/06/01", "1.0"}},
+         "eGFR 26 mL/min/1.73m² (<30)",
+         {"嚴重 Metformin (eGFR<30)"}},
+        {"a later result without a number is passed over",
+         {{"113/11/20", "2.6"}, {"113/12/05", "溶血"}},
+         "eGFR 26 mL/min/1.73m² (<30)",
+         {"嚴重 Metformin (eGFR<30)"}},
+        {"a later result in an unknown unit is passed over",
+         {{"113/11/20", "2.6"}, {"113/12/05", "1.0", "%"}},
+         "eGFR 26 mL/min/1.73m² (<30)",
+         {"嚴重 Metformin (eGFR<30)"}},
         {"the same creatinine in µmol/L from another hospital",
          {{"113/06/01", "1.0"}, {"113/11/20", "230", "umol/L", "Creatinine", "09015B"}},
          "eGFR 26 mL/min/1.73m² (<30)",
@@ -211,6 +254,30 @@
         report::runClinicalAids(kDay, metformin, labs({{"113/11/20", "2.6"}}), {{}, kMan70.birthday, {}});
     EXPECT_TRUE(unknown.sections.at(1).checked.contains("無性別")) << unknown.sections.at(1).checked.toStdString();
     EXPECT_TRUE(unknown.sections.at(1).findings.isEmpty());
+}
+
+// The patient was born on 1 March 1954, so he is 69 on the day before that date in 2024 and 70 on
+// it, although he is 70 on kDay in both cases. A blank unit is read by the size of the number, and
+// the note must say so.
+TEST(ClinicalAids, LatestCreatinineGivesItsAgeAndHowItsUnitWasRead) {
+    const auto before = report::latestKidneyFunction(labs({{"113/02/29", "2.6"}}), kMan70);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->date, QDate(2024, 2, 29));
+    EXPECT_EQ(before->age, 69);
+    const auto birthday = report::latestKidneyFunction(labs({{"113/03/01", "2.6"}}), kMan70);
+    ASSERT_TRUE(birthday);
+    EXPECT_EQ(birthday->age, 70);
+
+    for (const char* result : {"2.6", "230"}) {
+        SCOPED_TRACE(result);
+        const auto blank =
+            report::latestKidneyFunction(labs({{"113/11/20", result, ""}}), kMan70);
+        ASSERT_TRUE(blank);
+        EXPECT_NEAR(blank->creatinineMgDl, 2.6, 0.01);
+        EXPECT_FALSE(blank->note.isEmpty());
+    }
+
+    EXPECT_FALSE(report::latestKidneyFunction(labs({{"113/11/20", "溶血"}}), kMan70));
 }
 
 // The card allergy to Amoxicillin matches row 0 by its ingredient. The cloud allergy, recorded on
@@ -237,9 +304,14 @@
 }
 
 TEST(ClinicalAids, ElderlyMarksOnlyFrom65) {
-    const CloudTable table = drugs({{.atc7 = "N05BA01", .elderly = "Y"}, {.atc7 = "C09CA01"}});
+    const CloudTable table = drugs({
+        {.atc7 = "N05BA01", .elderly = "Y"},
+        {.atc7 = "C09CA01"},
+        // Marked as well, but it ran out in November.
+        {.atc7 = "N05BA06", .date = "113/11/01", .days = "7", .elderly = "Y"},
+    });
     // A birthday exactly 65 years before kDay counts as 65, while one day later does not. Only the
-    // row marked "Y" is flagged.
+    // row that is marked "Y" and still in supply is flagged.
     const auto old = report::runClinicalAids(kDay, table, {}, {u'M', QDate(1959, 12, 10), {}});
     EXPECT_THAT(titles(old.sections.at(3)), ElementsAre("注意 N05BA01"));
     EXPECT_TRUE(old.sections.at(3).checked.startsWith("病人於113/12/10為 65 歲"));
